The tests that give the converter a file on standard input start it with their own hand-written fork and exec, then block on its pipe and on waitpid. If the converter hangs, the whole test run hangs instead of failing. The whole-file conversion test also runs in whatever locale the caller has. These runs should go through the same harness as the other tests, with a fixed locale and a limit on the wait. Please also cover a file converted line by line, without --whole, from where standard input stands.

There are two ways of starting the program in these tests. One is the `Converter` class, which makes the pipes, forks, sets the environment and polls for the end against a deadline. The other is written out by hand in the two tests that put a file on standard input, `ConvertsAWholeFileFromWhereStandardInputStands` and `RefusesAnInputTooLargeToHold`. Each of those makes its own temporary file, pipe and child, and collects the exit status itself.

The real trouble with the hand-written runs is how they wait. Both loop on a blocking `read` until the pipe reports end of file, and then call `waitpid` with no flags. If the converter never closes its output, or never exits, one of these calls never returns. A defect that should appear as one failed check would then stop the whole run. `FeedUntilEnd` already avoids this with `WNOHANG` and a limit, so the remedy exists but these two tests do not use it.

There is a smaller inconsistency in the environment. The whole-file test uses `execl`, so the child inherits the locale of whoever runs the tests. The constructor and the too-large test both pass `LC_ALL=C.UTF-8` explicitly. The input is Japanese text, so the locale may well matter to the program, and a test of file positions should not depend on it.

The hand-written code exists because the class is too narrow. Its constructor always connects standard input to a pipe, always needs a descriptor for standard output, and cannot limit the child's memory. I therefore widen the constructor. It takes an optional `file` for standard input and an optional `memory` limit, both at the end with defaults, and `kPipe` can stand in place of the output descriptor. Calls that pass arguments, an output descriptor and the broken-pipe flag keep their meaning.

I considered a separate function that runs the program on a file and returns a result. It would leave the class alone, but it would also be a second launcher with its own fork, descriptor handling and deadline, which is the duplication I want to remove. Putting an alarm around the blocking reads is worse still, because a signal would end the test process rather than fail one check.

Inside the constructor I create all three pipes every time, even when a given descriptor takes the place of one. The unused pipe costs little and removes several conditions. If a file is given, the pipe meant for input simply has no reader. If an output descriptor is given, the parent closes its copy of the write end of `written`, so reading the other end finds end of file at once. The child closes every descriptor after duplicating the ones it needs, and closing `kPipe`, which is -1, merely fails without effect.

The memory limit needs care about where it is applied. The child still builds its argument vector after the fork, and that allocates. If the limit came first and the test process were already large, an allocation in the child could fail before the converter started. I therefore call `setrlimit` directly before `execve`, and only when a limit is asked for, so that other runs keep the limits they inherit.

For waiting, I extend the loop in `FeedUntilEnd` instead of writing another one. On each round it asks whether the child has ended and then takes whatever output is ready. That order matters. If it read first and checked afterwards, the program could write its last bytes and exit between the two steps, and those bytes would be lost. With the check first, a program found to have ended has already written everything, so the following read collects the rest.

Collecting on every round also prevents a deadlock. A program with more output than a pipe can hold blocks in its write until someone reads, so a loop that only waited for the exit would time out on a correct program. `WaitForEnd` is then the same loop with an empty text and a limit of 30 seconds. A write of zero bytes to a pipe succeeds without doing anything on Linux, even if the pipe has no reader. The limit is generous because it guards against a hang and does not measure speed.

`Errors` already reads a descriptor without blocking until nothing is left, and standard output needs exactly that. I move the body into a private `ReadNow` and let both use it. Standard error stays in its pipe until a test asks for it, which suits the short messages expected here. In the two conversion tests, a failed status check prints those errors, because they no longer go straight to the terminal of whoever runs the tests.

Take the whole-file case with its present values. The skipped text is seven characters of three bytes and a newline, so 22 bytes, and `あいう` adds nine, so the file holds 31. Standard input stands at 22. Under the present lines a healthy converter gives `111213`, status 0 and a final position of 31, while a hung one leaves the test in `read` for ever. Under the new lines the healthy run gives the same three results, and the hung one yields -1 after 30 seconds and fails the check for 0. The destructor then kills the child.

The too-large case keeps its file of 1 GiB, its limit of 256 MiB, its expected status of 3 and its exact message. Standard output goes to a pipe instead of `/dev/null`, which spares the test another descriptor, and the loop drains anything that arrives. One detail is lost: the raw wait status is no longer printed, and a death by signal and a timeout both appear as -1. Either still fails the check, and I accept that for a single way of waiting. The skip under AddressSanitizer stays as it is.

With files supported by the class, the missing case becomes short. Today only `--whole` is checked on a file whose position has been moved, although reading by lines should respect that position too. The new test puts the skipped line before the text from `ManyLines`, starts after the skipped line, and expects 1000 lines of `111213` with status 0. If the converter went back to the beginning, extra output would come first. A loss or corruption at a buffer boundary would also show, because the comparison covers the entire output.

The temporary files come from one helper, `FileStandingAt`, which writes the text, removes the name at once and moves to the requested place. It returns the negative descriptor if `mkstemp` fails, so each test can still stop on its own `ASSERT_GE`, and it records a failure if the write or the seek goes wrong. The whole-file test must keep its descriptor open until the position has been checked, since parent and child share one file offset. The other two can close theirs as soon as the converter has started.

@@ -19,20 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A converter started with its standard input on a pipe that the test writes to, and its
-// standard output on the given descriptor; standard error is kept in a pipe.
+// In place of a descriptor for the converter: a pipe whose other end the test holds.
+constexpr int kPipe = -1;
+
+// A converter started with its standard input on the given file, or on a pipe that the test
+// writes to, and its standard output on the given descriptor, or on a pipe that the test reads;
+// standard error is kept in a pipe. The memory is the address space that the program may have.
 class Converter {
  public:
-  Converter(const std::vector<std::string>& arguments, int output, bool ignoreBrokenPipes) {
-    int input[2], error[2];
+  Converter(const std::vector<std::string>& arguments, int output, bool ignoreBrokenPipes,
+            int file = kPipe, rlim_t memory = RLIM_INFINITY) {
+    int input[2], written[2], error[2];
     // Close-on-exec, so that the program holds no end of a pipe but those it is given.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(written, O_CLOEXEC) != 0 ||
+        pipe2(error, O_CLOEXEC) != 0)
+      ADD_FAILURE() << "pipe";
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(input[0], STDIN_FILENO);
-      dup2(output, STDOUT_FILENO);
+      dup2(file == kPipe ? input[0] : file, STDIN_FILENO);
+      dup2(output == kPipe ? written[1] : output, STDOUT_FILENO);
       dup2(error[1], STDERR_FILENO);
-      for (const int fd : {input[0], input[1], error[0], error[1], output}) close(fd);
+      for (const int fd :
+           {input[0], input[1], written[0], written[1], error[0], error[1], file, output})
+        close(fd);  // closing kPipe does nothing
       // An ignored signal stays ignored in the program that exec starts.
       signal(SIGPIPE, ignoreBrokenPipes ? SIG_IGN : SIG_DFL);
       std::vector<char*> argv{const_cast<char*>(SORANAGI_CLI)};
@@ -40,17 +49,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
       const char* environment[] = {"LC_ALL=C.UTF-8", nullptr};
+      if (memory != RLIM_INFINITY) {  // last, as what comes before may itself need memory
+        const rlimit limit{memory, memory};
+        setrlimit(RLIMIT_AS, &limit);
+      }
       execve(SORANAGI_CLI, argv.data(), const_cast<char**>(environment));
       _exit(127);
     }
     close(input[0]);
+    close(written[1]);
     close(error[1]);
     input_ = input[1];
+    output_ = written[0];
     error_ = error[0];
     fcntl(input_, F_SETFL, O_NONBLOCK);
   }
   ~Converter() {
     if (input_ >= 0) close(input_);
+    close(output_);
     close(error_);
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
@@ -75,7 +91,9 @@
     const Clock::time_point end = Clock::now() + limit;
     while (Clock::now() < end) {
       int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      converted_ += ReadNow(output_);  // after the wait, so as to miss nothing written before it
+      if (ended) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -85,17 +103,29 @@
     return -1;
   }
 
-  std::string Errors() {
+  // Waits for the program to end without feeding it, long enough for any that does not hang;
+  // its exit status, or -1 as above.
+  int WaitForEnd() { return FeedUntilEnd("", std::chrono::seconds(30)); }
+
+  // What the program wrote to the pipe on its standard output while the test waited for its end.
+  const std::string& Converted() const { return converted_; }
+
+  std::string Errors() { return ReadNow(error_); }
+
+ private:
+  // Reads what the pipe holds now, without waiting.
+  static std::string ReadNow(int from) {
     std::string all;
     char buffer[4096];
-    fcntl(error_, F_SETFL, O_NONBLOCK);
-    for (ssize_t got; (got = read(error_, buffer, sizeof buffer)) > 0;) all.append(buffer, got);
+    fcntl(from, F_SETFL, O_NONBLOCK);
+    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) all.append(buffer, got);
     return all;
   }
 
- private:
   pid_t pid_ = -1;
+  std::string converted_;
   int input_ = -1;
+  int output_ = -1;
   int error_ = -1;
   bool exited_ = false;
 };
@@ -104,6 +134,19 @@
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "あいう\n";
   return lines;
+}
+
+// A file without a name that holds the text and stands at the given place in it; negative if
+// there can be none.
+int FileStandingAt(const std::string& text, size_t place) {
+  char name[] = "/tmp/soranagi-input-XXXXXX";
+  const int file = mkstemp(name);
+  if (file < 0) return file;
+  unlink(name);
+  if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      lseek(file, static_cast<off_t>(place), SEEK_SET) < 0)
+    ADD_FAILURE() << "file";
+  return file;
 }
 
 // A write that fails ends the converter within a second, with one line and exit status 3,
@@ -152,35 +195,28 @@
 
 // --whole takes a file on standard input from where standard input stands, as reading would.
 TEST(Filter, ConvertsAWholeFileFromWhereStandardInputStands) {
-  char name[] = "/tmp/soranagi-whole-XXXXXX";
-  const int file = mkstemp(name);
-  ASSERT_GE(file, 0);
-  unlink(name);
   const std::string skipped = "ここは読まれた\n";
   const std::string text = skipped + "あいう";
-  ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  lseek(file, static_cast<off_t>(skipped.size()), SEEK_SET);
-  int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(file, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    execl(SORANAGI_CLI, SORANAGI_CLI, "-c", "soroban", "-e", "--whole", nullptr);
-    _exit(127);
-  }
-  close(output[1]);
-  std::string converted;
-  char buffer[256];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-    converted.append(buffer, got);
-  close(output[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(converted, "111213");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int file = FileStandingAt(text, skipped.size());
+  ASSERT_GE(file, 0);
+  Converter converter({"-c", "soroban", "-e", "--whole"}, kPipe, false, file);
+  EXPECT_EQ(converter.WaitForEnd(), 0) << converter.Errors();
+  EXPECT_EQ(converter.Converted(), "111213");
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(text.size()));  // read to the end
   close(file);
+}
+
+// Without --whole too, a file's lines are taken from where standard input stands, to the last.
+TEST(Filter, ConvertsTheLinesOfAFileFromWhereStandardInputStands) {
+  const std::string skipped = "ここは読まれた\n";
+  const int file = FileStandingAt(skipped + ManyLines(), skipped.size());
+  ASSERT_GE(file, 0);
+  Converter converter({"-c", "soroban", "-e"}, kPipe, false, file);
+  close(file);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "111213\n";
+  EXPECT_EQ(converter.WaitForEnd(), 0) << converter.Errors();
+  EXPECT_EQ(converter.Converted(), expected);
 }
 
 // An input larger than the memory the converter may have ends it with a message and status 3.
@@ -189,35 +225,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a limit on address space and AddressSanitizer do not go together";
 #endif
-  char name[] = "/tmp/soranagi-large-XXXXXX";
-  const int file = mkstemp(name);
+  const int file = FileStandingAt("", 0);
   ASSERT_GE(file, 0);
-  unlink(name);
   ASSERT_EQ(ftruncate(file, off_t{1} << 30), 0);  // 1 GiB of nothing, on no disk
-  int error[2];
-  ASSERT_EQ(pipe2(error, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit limit{256 << 20, 256 << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    dup2(file, STDIN_FILENO);
-    dup2(error[1], STDERR_FILENO);
-    const int none = open("/dev/null", O_WRONLY);
-    dup2(none, STDOUT_FILENO);
-    const char* environment[] = {"LC_ALL=C.UTF-8", nullptr};
-    execle(SORANAGI_CLI, SORANAGI_CLI, "-e", "--whole", nullptr, environment);
-    _exit(127);
-  }
-  close(error[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t got; (got = read(error[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-  close(error[0]);
+  Converter converter({"-e", "--whole"}, kPipe, false, file, rlim_t{256} << 20);
   close(file);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-  EXPECT_EQ(said, "soranagi-cli: the input is too large to hold in memory\n");
+  EXPECT_EQ(converter.WaitForEnd(), 3);
+  EXPECT_EQ(converter.Errors(), "soranagi-cli: the input is too large to hold in memory\n");
 }
 
 }  // namespace
